When text holds a value above U+10FFFF, its UTF-8 output is meant to contain U+FFFD, but the bytes written are an overlong sequence that strict decoders reject. Such a value should come out as the standard UTF-8 encoding of U+FFFD, so other consumers can read the text.

`appendUtf8` picks the sequence length from `c` first and replaces an out-of-range value afterwards, inside the final `else` branch. By then the four-byte form is already chosen, so 0xFFFD is written with a 0xF0 lead byte and three continuation bytes. U+FFFD belongs in three bytes, and UTF-8 forbids encoding a code point in more bytes than it needs. The comment in that branch promises U+FFFD, but a strict decoder does not see that character there.

Such values can come from movie text. The player's UTF-8 reader accepts any well-formed four-byte pattern without checking the range, so the bytes F4 90 80 80 become 0x110000. If a text field encodes that string again for version 6 or later, the value reaches this function. With the present lines it comes out as F0 8F BF BD; with the new ones it comes out as EF BF BD. The same reader also accepts the overlong form and turns it back into 0xFFFD, so a round trip inside the player hides the mistake.

I move the replacement to the top of `appendUtf8`, before any length test, so the existing three-byte branch encodes U+FFFD like any other character. Writing the three bytes as a literal in an extra branch would also work, but it would repeat by hand what the function already computes. Clamping in the decoder instead would change the code points that scripts and layout receive, and it would not cover values that reach `toUtf8` another way. I name the limit and the replacement as constants, because the check now stands apart from the four-byte code.

The limit stays exclusive: 0x10FFFF itself is still written as F4 8F BF BF, and U+1F600 still gives F0 9F 98 80. Surrogate values are below the limit, so this check does not touch them. A test should pin `toUtf8` for 0x110000 to EF BF BD by comparing bytes, since decoding the result again would also pass today. It should check 0x10FFFF next to it to fix the boundary.

@@ -17,8 +17,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Standard UTF-8 of one to four bytes; e.g. U+00E9 becomes 0xC3 0xA9.
+// The highest Unicode code point, and the character written for any value above it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Standard UTF-8 of one to four bytes; e.g. U+00E9 becomes 0xC3 0xA9. Values above the Unicode
+// range are written as U+FFFD, that is 0xEF 0xBF 0xBD.
 void appendUtf8(std::string& out, uint32_t c) {
+    // Replace before the length is chosen: U+FFFD takes three bytes, and four would be an
+    // overlong form that strict decoders reject.
+    if (c > kMaxCodePoint) c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,8 +38,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Values above the Unicode range are written as U+FFFD.
-        c = c > 0x10FFFF ? 0xFFFD : c;
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
